The level 6 tests that make the whole juice can blur or hide a failure. When a juicer step does not take, the remaining steps are still played, and the failure shows up later in an unrelated check. The whole-level test also plays its two countdown cases in one game. The second case can therefore start with the level already marked completed, and a fatal failure in the first skips it. Making the whole juice should stop the test at the step that failed. The two cases should run independently, and the nearly-empty-bar case should confirm that its countdown really would have run out.

The tests that make the whole juice all rely on `makeJuice`, which opens the juicer and then plays the cap, recipe, milk, blend, glass, cream and straw. Each of those steps taps something and advances the clock, but none of them looks at whether the tap did anything. `makeJuice` calls them one after another and returns normally whatever happened.

`openJuicer` does contain a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it is written in. When it fails inside `openJuicer`, `makeJuice` carries on with `tapCap`, and after that the test body carries on too. The fatal check therefore does not end the test, although a reader would expect it to.

Take a milk tap that misses. Under the present lines, `pourMilk` advances 4.1 s, `blend` taps a switch that is not armed, and the glass, cone and straw are tapped in vain. The seed test then fails on its juice colour check, and the test that gives her the glass fails on the "Wow.mp3" count. Neither message mentions the milk. In the seed test the same wasted play may also be repeated for each seed until a fatal check stops the loop.

I want each step to assert the state it is meant to produce. The scene already exposes these states through opacity: the juicer goes to 254 when its cap is off, the switch to 254 when the milk is poured, and the popup glass to 254 after the blend. The glass, cone and straw go to 253 once used. The recipe step can check that `getFruitsAdded` is 3, and the straw step can finish by checking `isJuiceReady`. With the missed milk tap, `pourMilk` now fails with the switch at 255 instead of 254, which names the right step.

The timing of each check matters. The cap, the fruits, the glass, the cone and the straw change state with the tap itself, so I check them before advancing the clock. The switch and the popup glass are armed by timers, so those checks come after the 4.1 s and 6.1 s waits, when the next step may act. `isJuiceReady` likewise comes after the final 1.6 s.

The assertions alone are not enough, because they would still return only from their own helper. `makeJuice` therefore wraps every step in `ASSERT_NO_FATAL_FAILURE`, and so does each of its three callers. I considered having the helpers return `bool`, but the callers would then need a check as well, and the message would lose the compared values. Tests that probably call a single step such as `tapCap` directly still compile as they are. They gain a precise failure at that step even though they keep running afterwards.

The whole-level test has a second form of the same weakness. It loops over two cases inside one test and resets only the audio player between them. The first case ends with `isLevlCompleted` true, and nothing in the loop clears it. Unless building the scene happens to reset the flag, the second case's `EXPECT_TRUE(isLevlCompleted)` passes before the level is even played. That is the case where the countdown could wrongly fail the level, so the check is weakest where it matters most. The loop also means that a fatal failure in good time returns from the test, and the nearly-empty bar is never tried.

I prefer two tests over one loop with more resets. The shared fixture launches the game and puts every global back for each test, so separate tests start fresh and report separately. The loop body becomes `playToTheResult` in a small fixture derived from `GetReadyJuicerTest`, taking the bar and the expected stars as arguments. It sets `isLevlCompleted` to false itself before the scene opens, so the final check does not depend on the flag's load-time value. The explicit audio reset is no longer needed, since other tests here already count sounds from a fresh launch. A parameterized test would also work, but for two cases it adds more machinery than it saves.

The nearly-empty case also rests on a premise that nothing checks. The bar is set to 4.9, and the case is only interesting if the countdown would reach `kFailAt` during the 2.0 s and 1.5 s delays. If the drain rate became slower, the bar would outlast the delay, and the test would pass without showing that the countdown had stopped in time.

The HUD gives what is needed: `GetDrainRate` is in percentage points per tick, and a tick is `kTickSeconds`. If the bar stands at 4.9 when the drink sound plays, 0.9 points remain above 4. At 0.05 points per tick that is 18 ticks, or 1.8 s, which is inside the 3.5 s. At 0.02 points it would be 45 ticks, or 4.5 s; the present checks could still pass, while the new one fails and says the case has lost its meaning. I read the rate before the drink, because the countdown stops there and I do not want to depend on the rate surviving that.

This premise applies only when the bar was set by hand. In the good-time play a full bar rightly has far more than 3.5 s left, so the check sits behind the same `barAtTheDrink > 0` condition that sets the bar. I also require the remaining ticks to be positive, since a bar already at `kFailAt` would mean the level had failed before the drink.

All existing expectations stay: the 2.0 s and 1.5 s intervals, the bar unchanged since the drink, the completed flag, and 3 stars and 1 star. The good-time case keeps its test name under the new fixture, and the nearly-empty one gets a name stating what it proves. To check the work, I would temporarily break one juicer tap and confirm that the first failure names that step and that no later step is played.

@@ -195,6 +195,7 @@
   }
   void tapCap() {
     tapOn(scene->juicerCap());
+    ASSERT_EQ(scene->juicer()->getOpacity(), 254) << "the cap is still on";
     h().advance(1.1);
   }
   // The fruit of recipe card j, or one that is on no card (j = -1).
@@ -207,39 +208,48 @@
   }
   void addRecipe() {
     for (int j = 0; j < 3; ++j) tapOn(recipeFruit(j));
+    ASSERT_EQ(scene->getFruitsAdded(), 3);
     h().advance(1.0);
   }
   // The milk poured: the switch is armed.
   void pourMilk() {
     tapOn(scene->milk());
     h().advance(4.1);
+    ASSERT_EQ(scene->juicerSwitch()->getOpacity(), 254) << "the switch is not armed";
   }
   // The switch pressed: the glass is armed after the blend and its first pulse.
   void blend() {
     tapOn(scene->juicer());
     h().advance(6.1);
+    ASSERT_EQ(scene->popupGlass()->getOpacity(), 254) << "the glass is not armed";
   }
   void fillGlass() {
     tapOn(scene->popupGlass());
+    ASSERT_EQ(scene->popupGlass()->getOpacity(), 253) << "the glass was not taken";
     h().advance(4.6);
   }
   void addCream() {
     tapOn(scene->cone());
+    ASSERT_EQ(scene->cone()->getOpacity(), 253) << "the cone was not taken";
     h().advance(3.1);
   }
   void addStraw() {
     tapOn(scene->straw());
+    ASSERT_EQ(scene->straw()->getOpacity(), 253) << "the straw was not taken";
     h().advance(1.6);
-  }
+    ASSERT_TRUE(scene->isJuiceReady());
+  }
+  // Every step in turn, up to the first that does not take. A fatal failure only leaves the
+  // function it is in: call this in ASSERT_NO_FATAL_FAILURE to end the test with it.
   void makeJuice() {
-    openJuicer();
-    tapCap();
-    addRecipe();
-    pourMilk();
-    blend();
-    fillGlass();
-    addCream();
-    addStraw();
+    ASSERT_NO_FATAL_FAILURE(openJuicer());
+    ASSERT_NO_FATAL_FAILURE(tapCap());
+    ASSERT_NO_FATAL_FAILURE(addRecipe());
+    ASSERT_NO_FATAL_FAILURE(pourMilk());
+    ASSERT_NO_FATAL_FAILURE(blend());
+    ASSERT_NO_FATAL_FAILURE(fillGlass());
+    ASSERT_NO_FATAL_FAILURE(addCream());
+    ASSERT_NO_FATAL_FAILURE(addStraw());
   }
 };
 
@@ -444,7 +454,7 @@
     SCOPED_TRACE(seed);
     engine::seedRandom(seed);
     ASSERT_NE(openScene(), nullptr);
-    makeJuice();
+    ASSERT_NO_FATAL_FAILURE(makeJuice());
     const int c = scene->getJuiceColour();
     ASSERT_TRUE(c == 1 || c == 3 || c == 4) << c;
     colours.insert(c);
@@ -479,7 +489,7 @@
 
 TEST_F(GetReadyJuicerTest, TheJuiceMadeTheGlassGoesToHerAndTheFivesToolsEndTheLevel) {
   ASSERT_NE(openScene(), nullptr);
-  makeJuice();
+  ASSERT_NO_FATAL_FAILURE(makeJuice());
   EXPECT_EQ(timesPlayed("Wow.mp3"), 1);
   EXPECT_EQ(timesPlayed("ToolComplete.mp3"), 1);  // the straw's
   EXPECT_FALSE(popupopen);
@@ -499,17 +509,12 @@
 
 // ---- the whole level ----------------------------------------------------------------------------
 
-// The fifth tool wins the level the moment it is done: with the bar nearly out, the countdown
-// would run out inside the completion delay (2.0 s, then 1.5 s); it stops instead, with its star.
-TEST_F(GetReadyJuicerTest, TheLastToolBurstsThePhaseAndTheResultComesOneAndAHalfSecondsLater) {
-  struct Case {
-    const char* when;
-    float barAtTheDrink;  // 0: as the play left it
-    int stars;
-  };
-  for (const Case c : {Case{"in good time", 0, 3}, Case{"with 1.3 s of countdown left after it", 4.9f, 1}}) {
-    SCOPED_TRACE(c.when);
-    engine::AudioPlayer::instance().resetForTesting();
+class GetReadyLevelTest : public GetReadyJuicerTest {
+ protected:
+  // The level played from its start to its result, the drink last. The bar is put at
+  // `barAtTheDrink` just before the drink (0: as the play left it); `stars` are the result's.
+  void playToTheResult(float barAtTheDrink, int stars) {
+    isLevlCompleted = false;  // only this play's result may set it
     ASSERT_NE(openScene(), nullptr);
     HUDProgressLayer* hud = scene->hud();
     // The comb, the towel, the dress, the teeth, then the drink last.
@@ -539,9 +544,10 @@
     EXPECT_EQ(timesPlayed("PhaseComplete.mp3"), 0);
     EXPECT_FALSE(hud->areTasksDone());
 
-    makeJuice();
-    if (c.barAtTheDrink > 0) {
-      hud->GetBar()->setPercentage(c.barAtTheDrink);
+    ASSERT_NO_FATAL_FAILURE(makeJuice());
+    const float drainRate = hud->GetDrainRate();
+    if (barAtTheDrink > 0) {
+      hud->GetBar()->setPercentage(barAtTheDrink);
       hud->SetStars(1);
     }
     finger().down(kGlassSlot);
@@ -566,9 +572,25 @@
     EXPECT_NEAR(burst - drank, 2.0, 0.05);
     EXPECT_NEAR(resultAt - burst, 1.5, 0.05);
     EXPECT_EQ(hud->GetProgress(), barAtTasty) << "the countdown stopped at the drink";
+    if (barAtTheDrink > 0) {
+      // Left running, the countdown would have failed the level inside the 2.0 s + 1.5 s.
+      const float ticksLeft = (barAtTasty - HUDProgressLayer::kFailAt) / drainRate;
+      EXPECT_GT(ticksLeft, 0);
+      EXPECT_LT(ticksLeft * HUDProgressLayer::kTickSeconds, 3.5);
+    }
     EXPECT_TRUE(isLevlCompleted);
-    EXPECT_EQ(NoOfStar, c.stars);
-  }
+    EXPECT_EQ(NoOfStar, stars);
+  }
+};
+
+TEST_F(GetReadyLevelTest, TheLastToolBurstsThePhaseAndTheResultComesOneAndAHalfSecondsLater) {
+  playToTheResult(0, 3);
+}
+
+// The fifth tool wins the level the moment it is done: with the bar nearly out, the countdown
+// would run out inside the completion delay (2.0 s, then 1.5 s); it stops instead, with its star.
+TEST_F(GetReadyLevelTest, ACountdownNearlyOutStopsAtTheLastToolAndKeepsItsStar) {
+  playToTheResult(4.9f, 1);
 }
 
 TEST_F(GetReadyJuicerTest, ACountdownRunningOutWhileTheJuicerIsOpenShowsTheResultAboveIt) {
